The Keyboard page can only be filled one button at a time: right-click, find the file in a dialog, confirm, repeat. Preparing a set of cues this way is slow when the files are already open in a file manager.

Let the user drop files from the file manager onto a button. One file loads into that button, and several load into it and the buttons after it. A button should take the same file types as its right-click dialog names. If any dropped file does not suit its button, none should load and the buttons should leave the drag alone.

The buttons of this page are plain targets for presses and right clicks today. In the constructor each one is made checkable and given a custom context menu policy, but nothing turns on drops for it. `eventFilter` discards its `watched` argument and returns false for anything that is not a `KeyPress` or a `KeyRelease`. A file dragged over a button therefore gets no answer from this class, and the only way to fill a pad from here is `loadInto` with its dialog.

The filter is already installed on the whole application, so it also sees the drag events that Qt delivers to the buttons. That makes it the natural place for the new behaviour. Overriding the drag handlers in a subclass of `TSpeedButton` would also work, but it would need a new class for one page. The filter's signature already fits, and the declaration of `TKeyboardArea` can stay as it is. The buttons only need `setAcceptDrops(true)`, because Qt does not offer a drag to a widget that has not asked for drops.

The filter has to know which button a drag is over. `buttons_` is filled in pad order, so the position of `watched` in that vector plus one is the pad number. If `watched` is not in the vector, the filter returns false and the drag goes its usual way. That keeps the other widgets of the program out of this, which matters because the filter sees every receiver in the application. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types.

Which file suits which button follows the split that the page already makes. Pads up to `FileKeys`, which is 30, take shows and frames, and the pads after it take effect set-ups. `PadTakes` therefore accepts `alz`, `ild` and `ilz` for the first group and `fls` for the second. It ignores letter case, since a name like `INTRO.ALZ` is common. The same types are spelled out in the dialog filters of `loadInto`. Those filters are translated strings in a format of their own, so I do not build them from the new lists. A comment above the dialog says that the two must stay in step.

The suffix alone is not enough, because a folder can be called `old.alz`. `PadTakes` also asks `QFileInfo::isFile`, which refuses folders and paths that no longer exist. This costs a look at the disk for each file whenever a drag event arrives. For the handful of files that someone drops on a page of pads I accept that, and checking the suffix first avoids the disk for files of the wrong type.

Several files at once are the case that saves the most time, so they need a clear rule. The first file goes to the button under the cursor, the second to the next button, and so on, in the order in which the drag carries them. I considered sorting them by name, but the drag source decides that order and a sort would hide it. Sorting would also interfere with a drop that crosses from pad 30 to pad 31, where the type that fits changes.

The other rule is all or nothing. If one file has the wrong type for its button, is not a local file, or would land beyond `KeyCount`, then `FilesForPads` returns an empty list and nothing is loaded. Loading only the files that fit would leave the user to work out which ones were skipped and which pads were overwritten. A refusal is also visible before the mouse button is released, because the same test runs on `DragEnter` and `DragMove`.

When the buttons refuse, the filter returns false without accepting the event. Qt then offers a drag that was not accepted on entering to the parent widgets that take drops. The program already opens dropped files through its open command, probably in the main window, so a refused drag should still reach that handling. The visible difference is that a drag which does suit a button now loads the pad instead of going to the window behind it. That is the point of the feature.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The pad refers to that file by path and needs it later. `DropOnPads` therefore sets `Qt::CopyAction` before accepting, and refuses a source whose `possibleActions` do not include a copy. Accepting the proposed action would be shorter, but it would leave this decision to the source.

The loading itself goes through `cue.load` with the page, the pad and the path, the same command that the right-click path uses. I ignore its result for each file on purpose. `setCue` in the grid answers false when nothing changed, and the command probably passes that on, so stopping at the first false could cut a drop short merely because one pad already held the same file. The grid's `sheetChanged` signal is already connected to `showAll`, so the tool tips should follow without further work. Each file is probably its own undo step, as it is for separate right clicks.

Take `a.alz`, `b.ild` and `c.ilz` dropped together on the button of pad 5. At present the filter returns false for each of the drag events, and no `cue.load` comes from here. With the change, the targets are 5, 6 and 7, all three suit the first group, and the drop runs `cue.load` for pads 5, 6 and 7 on page 1. Drop the same three files on pad 29 and the targets become 29, 30 and 31. Pad 31 takes only `fls`, so the list comes back empty, nothing is loaded, and the drag passes on.

The end of the page behaves the same way. One `fls` file on pad 45 is loaded there, while two of them are refused because the second would need pad 46. Key handling is untouched: the new branch comes first, handles only the three drag types, and every other event reaches the existing `KeyPress` and `KeyRelease` test as before.

Tests should use real temporary files, because `isFile` looks at the disk, and should send a `DragEnter` before the `Drop` so that Qt has a current target. They should pin down a single file on a pad, several files on consecutive pads, the mixed drop at 30 and 31, the overflow after 45, an upper-case suffix, a folder with a matching name, and a source that proposes a move. In the refused cases the sheet must stay equal to what it was, and the `DragEnter` that the button receives must stay unaccepted.

@@ -3,7 +3,8 @@
  * page. The place of a character in Keys() decides both its button and its pad number, which is
  * that index plus one. The buttons do not decide whether they are down: signals from Cues() lead
  * to showPad, which reads the lit state again. Keys arrive through an event filter on the whole
- * application, and keyHeld_ pairs each press with one release.
+ * application, and keyHeld_ pairs each press with one release. Files dropped on a button arrive
+ * through the same filter and become cue.load commands for that pad and the ones after it.
  */
 #include "ui/main_window/keyboard_area.h"
 
@@ -14,13 +15,71 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 constexpr int KeyboardPage = 1; // the page of the cue grid these buttons are
+
+// Whether button pad takes this file: an existing file, not a folder, with one of the suffixes
+// that the dialogs of loadInto name for the button, in any letter case.
+bool PadTakes(int pad, const QString& fileName)
+{
+    static const QStringList files{QStringLiteral("alz"), QStringLiteral("ild"), QStringLiteral("ilz")};
+    static const QStringList effects{QStringLiteral("fls")};
+    const QFileInfo info(fileName);
+    const QStringList& suffixes = pad > TKeyboardArea::FileKeys ? effects : files;
+    return suffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+}
+
+// The files of a drag over button pad: the first is for that button, the second for the next one,
+// and so on. Empty when any of them does not suit its button or has no button left, so that a
+// drop loads either all of its files or none.
+QStringList FilesForPads(const QMimeData* data, int pad)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const int target = pad + int(files.size());
+        const QString file = url.toLocalFile(); // empty for an address that is not a local file
+        if (target > TKeyboardArea::KeyCount || !PadTakes(target, file))
+            return {};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Answers a drag entering, moving over or dropped on button pad; only the drop loads. False when
+// the drag is not for the buttons: it stays unaccepted, and Qt offers it to the widgets behind.
+bool DropOnPads(int pad, QDropEvent* event)
+{
+    const QStringList files = FilesForPads(event->mimeData(), pad);
+    if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+        return false;
+    // Always a copy: the source of a move may delete the file, and the pad still needs it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // A refused load does not stop the rest: a pad may already hold the very same file.
+        int target = pad;
+        for (const QString& file : files) {
+            Commands().run(QStringLiteral("cue.load"), {KeyboardPage, target, file});
+            ++target;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const QString& TKeyboardArea::Keys()
@@ -44,6 +103,8 @@
         key->setGeometry(8 + (i % 10) * 48, 8 + (i / 10) * 48, 44, 44);
         key->setCheckable(true);
         key->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Without this Qt sends the button no drag events for eventFilter to answer.
+        key->setAcceptDrops(true);
         const int pad = i + 1;
         connect(key, &QAbstractButton::pressed, this, [pad] { Commands().run(QStringLiteral("cue.fire"), {KeyboardPage, pad}); });
         connect(key, &QAbstractButton::released, this,
@@ -55,8 +116,8 @@
     }
     connect(&Cues(), &CueGrid::padLit, this, [this](int p, int n, bool) { showPad(p, n); });
     connect(&Cues(), &CueGrid::sheetChanged, this, &TKeyboardArea::showAll);
-    // Installed on the application, the filter sees keys whichever widget has the focus. Qt drops
-    // it when this object is destroyed.
+    // Installed on the application, the filter sees keys whichever widget has the focus, and the
+    // drags over the buttons. Qt removes it when this object is destroyed.
     qApp->installEventFilter(this);
     // Pads lit or loaded before the signals were connected are picked up here.
     showAll();
@@ -71,6 +132,7 @@
 {
     if (pad < 1 || pad > KeyCount)
         return;
+    // PadTakes lists the same file types for drops: a type added here belongs there too.
     FileDialog dialog = pad > FileKeys
         ? FileDialog{QStringLiteral("OpenDialogCueEffect"), QCoreApplication::translate("TBaseForm", "Файлы Динамических изменений *.fls|*.fls"),
                      QStringLiteral("fls"), QString()}
@@ -103,7 +165,14 @@
 
 bool TKeyboardArea::eventFilter(QObject* watched, QEvent* event)
 {
-    (void)watched;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // Drags over any other widget of the program are not this page's business.
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (at == buttons_.end())
+            return false;
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        return DropOnPads(int(at - buttons_.begin()) + 1, static_cast<QDropEvent*>(event));
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
